The on/off look check can go wrong on a live screen. If a control's owner changes its state before its first look is taken, both looks show the same state, and a control that draws its states differently is reported as looking the same on and off. If toggling makes the screen destroy a control or a button group, the check may touch an object that is already gone, and it repeats its rounds for a control that no longer exists. Such changes should cause no false report, no crash and no pointless repeats, because a walk over the screens relies on these results.

The check compares two looks of every control: one in the state recorded in `states`, and one in the opposite state after `flip`. The comparison is only meaningful if the control really stood in the expected state each time. Today that is verified for the second look only. `heldFlipped` runs on either side of the grab that produces `after`, while `before` is taken once per theme and trusted without any question.

That trust is misplaced in the second theme. After `applyThemeLive`, `settle` waits, and its loop calls `QTest::qWait`, so the event loop runs and the screen's own logic can change a control. Take a switch recorded as off, so its entry in `states` is false, whose owner turns it on during that wait. `before` then shows it on. `flip` asks for the opposite of false, which is true, so nothing changes and `after` also shows it on. `heldFlipped` compares true with false and says the control was held. The two images are equal, and a perfectly good switch is reported as looking the same on and off.

The retry loop does not help, for two reasons. The control counts as judged in the first attempt, so it is never looked at again. Even if it were, `before` is taken outside the loop, so a later attempt would compare against the same wrong image. The first look therefore has to be part of the attempt, and it needs the same verification as the second one.

I will put the grab and the verification together in a `draw` function that returns a small `Drawn` struct with the images and one held flag per control. `heldFlipped` becomes `holds`, with the same `back` parameter that `flip` takes, so both functions speak of the same two states. With `back` true it expects the value in `from`, otherwise the opposite. `draw` asks before and after the grabs, as the present code does for `after`, and a control counts as held only if both answers are yes. The `grabAll` lambda then has no work left and goes away.

With the same switch, the first attempt now finds `isChecked()` true where false is expected, so `before.held` is false and the control is skipped. The `flip` back at the end of the attempt sets it to false. If the owner leaves it alone, the second attempt draws it off, then on, both held, and the comparison is between the two real states. If the owner keeps overriding it, the control stays unjudged once `kAttempts` is used up, which is already how a control that refuses the flipped state is treated.

An obvious alternative is to read `states` afresh at the start of each attempt, so that the first look always matches. I decide against it. A toggle may well set off a delayed update in the screen, and reading the state in the middle of that could record a passing value as the one to restore. Keeping the states recorded at the start means that every attempt still aims to put the controls back to the same values.

The other half of the problem is destruction. `buttons` holds `QPointer`s, so the check already expects controls to vanish, but `flip` collects the exclusive groups and the auto-exclusive buttons as raw pointers. Between collecting and restoring them it calls `setChecked`, which emits `toggled`. A slot that rebuilds part of the screen can delete a group or a button there, and the two closing loops would then call `setExclusive` or `setAutoExclusive` on freed memory. Making both lists hold `QPointer`s and testing each entry closes that hole, and surviving entries get their exclusivity back as before.

A destroyed control also has a cost in the attempt loop. Its entry in `judged` never becomes true, because the `!buttons[i]` test skips it, so `judged.contains(false)` holds and the loop runs through all of `kAttempts` for a control that can never be drawn again. If one chip of a row is deleted in the first attempt and every other control is judged there, the present loop still flips and settles the whole screen in each remaining attempt. Marking the missing control as judged lets the loop stop after the first one. No fault is added for it, since there is no look to compare.

For a screen that leaves its controls alone, the sequence stays the same: first look, flip, settle, second look, flip back, settle. The first attempt judges every control, and the wording of a fault does not change, so the screen walk that appends these lines to its faults gets the same ones. Extra grabs of the first look happen only in retries. A control whose two looks are equal while it holds both states is still reported.

A test of this should use a small window with a switch that a timer turns on after the theme change, and expect no fault for it when its two states are drawn differently. A second case should connect `toggled` of one button to the deletion of an exclusive group and of an auto-exclusive button, and expect the check to return normally. A button painted the same in both states belongs beside them, to confirm that the stricter rule for the first look does not hide a real fault.

@@ -32,8 +32,10 @@
 // Sets every control of `buttons` to the state opposite `from`'s, each on its own: an exclusive
 // group (or an auto-exclusive row) would refuse to leave none or two checked.
 void flip(const QList<QPointer<QAbstractButton>> &buttons, const QList<bool> &from, bool back) {
-  QList<QButtonGroup *> groups;
-  QList<QAbstractButton *> exclusive;
+  // Guarded, as the controls are: what a screen does on a toggle may destroy a group or a button
+  // before it is made exclusive again.
+  QList<QPointer<QButtonGroup>> groups;
+  QList<QPointer<QAbstractButton>> exclusive;
   for (const QPointer<QAbstractButton> &button : buttons) {
     if (!button) continue;
     if (QButtonGroup *group = button->group(); group && group->exclusive() && !groups.contains(group)) {
@@ -47,8 +49,10 @@
   }
   for (qsizetype i = 0; i < buttons.size(); ++i)
     if (buttons[i]) buttons[i]->setChecked(back ? from[i] : !from[i]);
-  for (QButtonGroup *group : std::as_const(groups)) group->setExclusive(true);
-  for (QAbstractButton *button : std::as_const(exclusive)) button->setAutoExclusive(true);
+  for (const QPointer<QButtonGroup> &group : std::as_const(groups))
+    if (group) group->setExclusive(true);
+  for (const QPointer<QAbstractButton> &button : std::as_const(exclusive))
+    if (button) button->setAutoExclusive(true);
 }
 
 // Waits for the window's slides and fades to end: a grab draws where an animation last stood.
@@ -65,11 +69,30 @@
   while (running() && waited.elapsed() < kAnimationsEndMs) QTest::qWait(20);
 }
 
-// Whether each control still shows the state `flip` gave it.
-QList<bool> heldFlipped(const QList<QPointer<QAbstractButton>> &buttons, const QList<bool> &from) {
+// Whether each control is in the state `flip` gives it: `from`'s own (`back`) or the opposite.
+QList<bool> holds(const QList<QPointer<QAbstractButton>> &buttons, const QList<bool> &from, bool back) {
   QList<bool> held;
-  for (qsizetype i = 0; i < buttons.size(); ++i) held.append(buttons[i] && buttons[i]->isChecked() != from[i]);
+  for (qsizetype i = 0; i < buttons.size(); ++i)
+    held.append(buttons[i] && buttons[i]->isChecked() == (back ? from[i] : !from[i]));
   return held;
+}
+
+// The look of each control, and whether it was in the expected state when it was drawn.
+struct Drawn {
+  QList<QImage> looks;
+  QList<bool> held;
+};
+
+// Draws every control, which should be in `from`'s state (`back`) or in the opposite one. The
+// state is read on both sides of the drawing, so a change in between counts as not held.
+Drawn draw(const QList<QPointer<QAbstractButton>> &buttons, const QList<bool> &from, bool back) {
+  Drawn drawn;
+  const QList<bool> heldBefore = holds(buttons, from, back);
+  for (const QPointer<QAbstractButton> &button : buttons)
+    drawn.looks.append(button ? button->grab().toImage() : QImage());
+  const QList<bool> heldAfter = holds(buttons, from, back);
+  for (qsizetype i = 0; i < buttons.size(); ++i) drawn.held.append(heldBefore[i] && heldAfter[i]);
+  return drawn;
 }
 
 }  // namespace
@@ -86,12 +109,6 @@
   // The look of each without the focus: the ring alone must not be what differs.
   QPointer<QWidget> focus = window->focusWidget();
   if (focus) focus->clearFocus();
-  const auto grabAll = [&] {
-    QList<QImage> looks;
-    for (const QPointer<QAbstractButton> &button : std::as_const(buttons))
-      looks.append(button ? button->grab().toImage() : QImage());
-    return looks;
-  };
   QStringList found;
   // In the theme shown, then in the other one.
   const VemtorTheme shown = VemtorTheme::current();
@@ -103,23 +120,24 @@
       applyThemeLive(!shown.dark);
       settle(window);
     }
-    const QList<QImage> before = grabAll();
-    // A live screen may set a control back to its owner's value meanwhile (a switch shows what
-    // the state holds, and the state can change under the check): a control that was not held
-    // in the other state while it was drawn is drawn again, a few times, rather than judged.
+    // A live screen may set a control to its owner's value meanwhile (a switch shows what the
+    // state holds, and the state can change under the check): a control that was not in the
+    // expected state for either of its two looks is drawn again in both, a few times, rather
+    // than judged.
     QList<bool> judged(buttons.size(), false);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const Drawn before = draw(buttons, states, true);
       flip(buttons, states, false);
       settle(window);
-      const QList<bool> heldBefore = heldFlipped(buttons, states);
-      const QList<QImage> after = grabAll();
-      const QList<bool> heldAfter = heldFlipped(buttons, states);
+      const Drawn after = draw(buttons, states, false);
       flip(buttons, states, true);
       settle(window);
       for (qsizetype i = 0; i < buttons.size(); ++i) {
-        if (judged[i] || !buttons[i] || !heldBefore[i] || !heldAfter[i]) continue;
+        // A control the screen has destroyed has no look left to try again for.
+        if (!buttons[i]) judged[i] = true;
+        if (judged[i] || !before.held[i] || !after.held[i]) continue;
         judged[i] = true;
-        if (before[i] == after[i])
+        if (before.looks[i] == after.looks[i])
           found << describe(buttons[i]) +
                        QStringLiteral(" looks the same on and off in the %1 theme")
                            .arg(shown.dark != other ? QStringLiteral("dark") : QStringLiteral("light"));
